A text box without OVERFLOW_Y drops the lines below its bottom edge, but layout first splits and wraps the whole text and then throws most of the result away. The cost of a small box therefore grows with every line it does not show. Left-aligned text that is neither wrapped nor cut also reports a textWidth that still counts the dropped lines, unlike wrapped or cut text. Layout should stop making lines once the box is full, and textWidth should cover only the lines that are kept. The kept lines and textHeight must stay as they are today.

The present layout works on the whole text in every mode. It pushes one Line for each part between line breaks, runs trim and measure over all of them, then wrap and cut if the flags ask for it. Only after measureBlock does it look at the height, compute keep, and resize the list. With OVERFLOW_Y clear, everything past keep is work done for lines that nobody sees.

Take a box with width 50, height 50 and lineHeight 12, WRAP set, OVERFLOW_Y clear, a glyph advance of 10 and a space of 5. The text is a thousand three-letter words separated by spaces. Two words need 65 pixels, so each word gets its own line. Today wrap inserts 999 rest lines, and then keep comes out as 4 and 996 lines are discarded. I want wrap to finish after the fourth line.

The second problem sits in the early return. When WRAP is clear and OVERFLOW_X is set, layout returns right after the resize. textHeight has been recomputed by then, but textWidth still comes from the first measureBlock, which ran before anything was dropped. In the other modes a second measureBlock runs on the shortened list, so the same field means two different things depending on the flags.

An example shows it. With LEFT, TOP and OVERFLOW_X set, width 50, height 24, lineHeight 12 and an advance of 10, the text "abc\ndef\nabcdefgh" gives lines 30, 30 and 80 pixels wide. Two lines are kept, yet textWidth is 80 because of the third. With WRAP added, the same text ends with textWidth 50. Under the new lines both cases give 50, since the third line does not exist when measureBlock runs.

Both problems have one cause, which is that the height is consulted last. The number of lines that fit depends only on the flags, height and lineHeight, so I can compute it before any line is made. That is the job of lineLimit. For height 50 and lineHeight 12 it gives 4, the same quotient that keep uses now, and a box with height 0 or less gives 0.

Stopping early is safe because each part of the text yields at least one line, and wrap only ever inserts lines directly after the one it splits. The first limit lines of the full result therefore come from the first limit parts at most. So layout can stop splitting once the list holds limit lines, and wrap can stop once it has finished limit lines and erase whatever follows. The lines that remain are the ones the resize keeps today.

One alternative is to keep the order and only call measureBlock again after the resize. That corrects textWidth but leaves all the wasted wrapping in place. Another is to merge trim, wrap and cut into one function that emits finished lines. That needs new signatures for members declared in the header, and it mixes steps that are easier to read apart. Bounding the existing passes gets the benefit with the same set of member functions.

In wrap, the last line that fits needs some care. It still has to end at its break, but no rest should follow it. In the present loop, shortening the line and inserting the rest happen together inside the search for the blank. I separate the search into wrapPoint, which returns the index of the blank or the end of the line. wrap then sets the length first, checks the limit, and only builds a rest if there is room for one.

The test inside wrapPoint is the present one: the line breaks at a blank when the pen past it plus the next word is greater than width, so an exact fit stays on the line. For "abc def" in a box of 50 it returns 3, because 35 plus 30 is 65. A returned blank always lies before the end, so comparing split with end is enough to tell the two outcomes apart. A rest made up only of blanks still becomes an empty line, as it does now, if the limit allows another line.

For the splitting I use text.find for the next line feed instead of checking each byte for two kinds of break. A carriage return directly before the line feed, within the same part, is left out of the line, while a lone one stays in it. Empty text gives one line at 0 with length 0, and text that ends in a line feed gives a final empty line, because the loop runs while start is at most n. Both match the present code whenever the box has room for the line.

Lines without height need their own treatment. If lineHeight is 0 there is nothing to divide by, and today all lines stay unless textHeight is greater than height, in which case keep is 0. With lineHeight 0 that happens only when height is negative. So lineLimit sets no limit there, and layout keeps a final comparison of textHeight with height that clears the list. When lineHeight is positive and the box has height, the limit already keeps textHeight within height, so the comparison does nothing.

The first measure call can go. Its widths feed only the first measureBlock and, when layout returns early, fill, and wrap and cut are followed by a fresh measurement in any case. I also call trim a second time in every mode instead of returning early. That relies on trim leaving an already trimmed line alone. It probably does, since it only strips blanks from the ends, but I still have to check that against its conditions before I count on it.

The saving has limits. If the text is one huge part without a line feed, find still runs to its end once, which is far cheaper than advancing and wrapping every word. With OVERFLOW_Y set, no line may be dropped, so the whole text is laid out as before. Screens such as StateMenu set new text from their lists, and each such change probably leads to a new layout, so boxes with a fixed height are where this pays off.

A test should pin the kept lines first. The 50 by 50 box with many words must hold exactly four lines with the same start and length as the first four lines laid out with OVERFLOW_Y set. The three-line example should give textWidth 50 and textHeight 24. I would add a height smaller than lineHeight, which leaves no lines, a lineHeight of 0 with a positive height, which keeps them all, and CRLF text whose last break falls on the limit. The fuzz test calls layout directly, so it runs these paths as well.

@@ -1,14 +1,16 @@
 /*
  * Lays out a string as lines of bitmap-font glyphs inside a box and turns them into quads of a
  * vertex buffer. setText and appendText only mark the text dirty. update then clears the buffer,
- * runs layout (split at line breaks, trim, measure, wrap, cut, drop lines below the box, then trim
- * and measure again) and fill, which places one quad per visible glyph by the alignment flags.
+ * runs layout (split at line breaks, trim, wrap, cut, then trim again and measure) and fill, which
+ * places one quad per visible glyph by the alignment flags. Without OVERFLOW_Y, splitting and
+ * wrapping stop at the last line that fits the box.
  * advance is the one rule for pen movement, so measuring, wrapping, cutting and filling agree on
  * positions.
  */
 #include "graphics/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/Alpha.h"
 #include "graphics/Render.h"
@@ -19,6 +21,28 @@
 
 // Control bytes, byte 0 and space are all blanks: they take room but get no glyph.
 bool isBlank(unsigned char b) { return b <= 32; }
+
+// The most lines the box can take, e.g. 4 for height 50 and lineHeight 12, and none for a box
+// without height. With OVERFLOW_Y, or when lines have no height, there is no limit.
+size_t lineLimit(const Text& t) {
+    if ((t.flags & Text::OVERFLOW_Y) || t.lineHeight <= 0)
+        return std::numeric_limits<size_t>::max();
+    return t.height > 0 ? static_cast<size_t>(t.height / t.lineHeight) : 0;
+}
+
+// Where a line wraps: the first blank where the pen past it plus the next word overruns the box,
+// or the line's end if there is none. For example, with width 50, glyph advance 10 and space 5,
+// "abc def" is at 35 after the space, and 30 more for "def" makes 65, so it wraps at 3.
+int wrapPoint(const Text& t, const Text::Line& line) {
+    const int end = line.start + line.length;
+    int pen = 0;
+    for (int i = line.start; i < end; ++i) {
+        unsigned char b = static_cast<unsigned char>(t.text[i]);
+        pen += t.advance(b, pen);
+        if (isBlank(b) && pen + t.wordWidth(i + 1, end - i - 1) > t.width) return i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -146,27 +170,25 @@
 }
 
 void Text::wrap() {
+    const size_t limit = lineLimit(*this);
+    size_t made = 0;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const int end = it->start + it->length;
-        int pen = 0;
-        for (int i = it->start; i < end; ++i) {
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            pen += advance(b, pen);
-            if (!isBlank(b)) continue;
-            // Splits at a blank when the pen past it plus the next word overruns the box. For
-            // example, with width 50, glyph advance 10 and space 5, "abc def" is at 35 after the
-            // space, and 30 more for "def" makes 65, so "def" moves down. The rest is inserted
-            // next, and the outer loop wraps it in turn.
-            if (pen + wordWidth(i + 1, end - i - 1) <= width) continue;
-            Line rest(i, end - i);
-            while (rest.length > 0 && isBlank(static_cast<unsigned char>(text[rest.start]))) {
-                ++rest.start;
-                --rest.length;
-            }
-            it->length = i - it->start;  // both parts are measured by the second pass
-            lines.insert(std::next(it), rest);
-            break;
-        }
+        const int split = wrapPoint(*this, *it);
+        it->length = split - it->start;
+        // The box is full, so whatever follows would lie below it.
+        if (++made == limit) {
+            lines.erase(std::next(it), lines.end());
+            return;
+        }
+        if (split == end) continue;
+        // The rest is inserted next without its leading blanks, and the loop wraps it in turn.
+        Line rest(split, end - split);
+        while (rest.length > 0 && isBlank(static_cast<unsigned char>(text[rest.start]))) {
+            ++rest.start;
+            --rest.length;
+        }
+        lines.insert(std::next(it), rest);
     }
 }
 
@@ -186,8 +208,8 @@
 }
 
 void Text::measureBlock() {
-    // textWidth never falls below the box width; only left-aligned text widens it to its longest
-    // line.
+    // textWidth never falls below the box width; only left-aligned text widens it, to the longest
+    // of the lines that layout kept.
     textWidth = width;
     textHeight = static_cast<int>(lines.size()) * lineHeight;
     if (flags & LEFT)
@@ -196,40 +218,31 @@
 
 void Text::layout() {
     lines.clear();
+    const size_t limit = lineLimit(*this);
     const int n = static_cast<int>(text.size());
     int start = 0;
-    // Splits at LF and CRLF, while a lone CR stays in its line. The final push always runs, so
-    // empty text still yields one line.
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == '\n') {
-            lines.push_back(Line(start, i - start));
-            start = i + 1;
-        } else if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            lines.push_back(Line(start, i - start));
-            start = i + 2;
-            ++i;
-        }
-    }
-    lines.push_back(Line(start, n - start));
+    // Splits at LF and CRLF, while a lone CR stays in its line. Each part yields at least one
+    // line, so parts past the limit cannot show. Empty text is one empty part.
+    while (start <= n && lines.size() < limit) {
+        const size_t lf = text.find('\n', static_cast<size_t>(start));
+        const int stop = lf == std::string::npos ? n : static_cast<int>(lf);
+        const bool crlf = stop < n && stop > start && text[stop - 1] == '\r';
+        lines.push_back(Line(start, stop - start - (crlf ? 1 : 0)));
+        start = stop + 1;
+    }
 
     trim();
-    measure();
     if (flags & WRAP) wrap();
     if (!(flags & OVERFLOW_X)) cut();
-    measureBlock();
-    if (!(flags & OVERFLOW_Y) && textHeight > height) {
-        // No line fits a box without height, nor any line when lines have no height.
-        long keep = lineHeight > 0 && height > 0 ? height / lineHeight : 0;
-        // For example, height 50 with lineHeight 12 keeps 4 lines.
-        keep = std::min<long>(keep, static_cast<long>(lines.size()));
-        lines.resize(static_cast<size_t>(keep), Line(0, 0));
-        textHeight = static_cast<int>(lines.size()) * lineHeight;
-    }
-    // Lines that were wrapped or cut are trimmed and measured again.
-    if (!(flags & WRAP) && (flags & OVERFLOW_X)) return;
+    // Wrapping and cutting can leave new blanks at the ends of lines.
     trim();
     measure();
     measureBlock();
+    // Lines without height have no limit, so a box they still overrun is emptied here.
+    if (!(flags & OVERFLOW_Y) && textHeight > height) {
+        lines.clear();
+        measureBlock();
+    }
 }
 
 void Text::fill() {
